The query cell checks say they verify which rounding rule is picked, but they run at the default decimals. There, most of the sample values read the same whether they are rounded as a quantity, a price or an amount, so a mixed-up rule could go unnoticed. Please make the tests tell these three rules apart, including for columns that only have a currency control. Cells that get no typed format should also be checked: a discount column, a text column with a combo control, and the unit texts such cells show instead, both with and without a chosen unit.

The comment above the case table claims that the test checks which rule is picked, with kinds 1 to 3 for quantity, price and amount. The values do not support that claim. The client's defaults are four decimals for quantity, four for price and two for amount, and the rounded text is the shortest one. A value with few decimals therefore comes out identical under several kinds.

Two rows show this. The quantity row holds 1730, which reads "1730" under all three kinds. The amount row holds 16.28, which reads "16.28" with two decimals and with four. If FormatQueryCell rounded amounts with the quantity's decimals, that row would still pass. The price row with 3.256 does separate price from amount, because two decimals give "3.26", but it cannot separate price from quantity, since both default to four.

Computing the expected text with RoundToKindStr is not the fault in itself, because the helper is called with the right kind. The fault is that the wrong kind gives an equal text. The kinds need different decimals, and the value needs enough digits for each of them to cut at a different place. With one decimal for quantity, three for price and two for amount, the single input 1.23456 reads "1.2", "1.235" and "1.23". Any swap between the three kinds then fails.

I prefer a separate test to changing the decimals in the present one. The existing rows are still worth keeping at the defaults, since they cover the integer path and the plain string. In the new test I write the expected texts as literals. Equal texts for two kinds would then be obvious to a reader, and the expectation does not depend on the helper that the formatting probably calls. The old comment has to change as well, because it promises something that only the new test delivers.

The currency control needs the same treatment. Its present row uses 250 on a string column, which again reads the same under every kind. In the new test a string column and a dpDecimal column, both with ctCurrency, must give "1.23". I leave out a quantity column that also has a currency control. The comment in the Case struct suggests that the data type wins there, but that order still has to be checked before a test fixes it.

The other half of the gap is the false result. Only a plain text value covers it today, so nothing shows that a numeric value can also go without a typed format. The declaration of FormatQueryCell names integer, quantity, price and currency as the formatted data types, with the currency control as the only other trigger. A discount column with 0.95 and a string column with a combo control and the value 250 should therefore both return false and leave the output empty. The second row is the direct counterpart of the existing 250 row with ctCurrency.

The comment in the loop says that the caller then has to show the raw value. That is only part of the rule, because the header says that such a cell takes the unit formatting. FormatUnitText returns the raw value only when the unit kind is neither 1 nor 2. I correct the comment and add a test that follows this path. Its sample ware has 支 as the base unit, 盒 holding 12 of them and 箱 holding 144. The fourth slot keeps its default state and so takes no part.

For 1730 with no chosen unit, kind 2 should give "12箱2支": twelve 箱 make 1728, two 支 remain, and the empty 盒 part is left out. Kind 1 gives "1箱=12盒=144支" for the same ware. With 盒 chosen, 1728 splits to "144盒" and the relation becomes "1盒=12支", so ignoring the chosen unit would show up in both texts. I use 1728 there because it divides evenly, which keeps the check on the choice of unit and away from the rounding of a fraction. Kind 0 must return both "1730" and "文具" untouched.

The decimals are global to the client, so the test that changes them has to call ResetKindDecimals at its end, or later tests would inherit one decimal for quantities. It uses only EXPECT checks, which do not leave the function early, so a failed check still reaches the reset. A plain call is enough and a fixture would add little. The unit test also resets first, so its split does not depend on what ran before it. The opening comment of the file should mention the unit texts, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The query-form base's rules without a window: typed cell formatting, row numbers with their
+// The query-form base's rules without a window: typed cell formatting and the unit texts of
+// cells that have no typed format, row numbers with their
 // drill-down mark, the start in tree or list mode and the list toggle's look, the settings key
 // and tree path, and what the grid menu, column set-up and print allow.
 #include "uGridCol.h"
@@ -22,8 +23,9 @@
         bool formatted;
         QString text;
     };
-    // Expected texts come from the rounding helpers themselves, so this checks which rule is
-    // picked, with kinds 1 to 3 for quantity, price and amount, and not the rounding.
+    // Expected texts come from the rounding helpers themselves, with kinds 1 to 3 for quantity,
+    // price and amount. At the default decimals most of these values read the same in all three
+    // kinds; CellsFollowTheDecimalsOfTheirKind checks which kind is picked.
     const Case cases[] = {
         {dpInteger, ctDefault, "12.7", true, QString::number(StrToIntDef0(QStringLiteral("12.7")))},
         {dpQuantity, ctDefault, "1730", true, RoundToKindStr(1, 1730)},
@@ -31,14 +33,61 @@
         {dpCurrency, ctDefault, "16.28", true, RoundToKindStr(3, 16.28)},
         {dpString, ctCurrency, "250", true, RoundToKindStr(3, 250)},
         {dpString, ctDefault, "文具", false, QString()},
+        // A number alone brings no typed format: neither this data type nor this control has one.
+        {dpDiscount, ctDefault, "0.95", false, QString()},
+        {dpString, ctCombo, "250", false, QString()},
     };
     for (const Case& c : cases) {
         QString text;
         EXPECT_EQ(FormatQueryCell(c.dataType, c.controlType, QString::fromUtf8(c.value), text), c.formatted) << c.value;
-        // For a plain string the function returns false and leaves the output empty, so the caller
-        // has to show the raw value.
+        // Without a typed format the function returns false and leaves the output empty, so the
+        // caller has to take the unit text, which is the raw value when no unit kind applies.
         EXPECT_EQ(text, c.text) << c.value;
     }
+}
+
+TEST(QueryFormRules, CellsFollowTheDecimalsOfTheirKind)
+{
+    // Different decimals for each kind, so that one value reads differently in all three.
+    SetKindDecimals(vkQty, 1);
+    SetKindDecimals(vkPrice, 3);
+    SetKindDecimals(vkSum, 2);
+    struct Case
+    {
+        int dataType, controlType;
+        const char* text;
+    };
+    const Case cases[] = {
+        {dpQuantity, ctDefault, "1.2"}, {dpPrice, ctDefault, "1.235"},  {dpCurrency, ctDefault, "1.23"},
+        {dpString, ctCurrency, "1.23"}, {dpDecimal, ctCurrency, "1.23"},
+    };
+    for (const Case& c : cases) {
+        QString text;
+        EXPECT_TRUE(FormatQueryCell(c.dataType, c.controlType, QStringLiteral("1.23456"), text)) << c.dataType;
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.dataType;
+    }
+    // The decimals are global, so the other tests need the defaults back.
+    ResetKindDecimals();
+}
+
+TEST(QueryFormRules, CellsWithoutTypedFormatTakeTheUnitText)
+{
+    ResetKindDecimals();
+    // The base unit is in slot 0; the fourth slot stays unused.
+    TRowUnits rowUnits;
+    rowUnits[0] = MakeRowUnit(QStringLiteral("支"), QStringLiteral("1"));
+    rowUnits[1] = MakeRowUnit(QStringLiteral("盒"), QStringLiteral("12"));
+    rowUnits[2] = MakeRowUnit(QStringLiteral("箱"), QStringLiteral("144"));
+    const QString quantity = QStringLiteral("1730");
+
+    EXPECT_EQ(FormatUnitText(quantity, rowUnits, 0, 2), QStringLiteral("12箱2支"));
+    EXPECT_EQ(FormatUnitText(quantity, rowUnits, 0, 1), QStringLiteral("1箱=12盒=144支"));
+    // With 盒 chosen, 箱 takes no part.
+    EXPECT_EQ(FormatUnitText(QStringLiteral("1728"), rowUnits, 1, 2), QStringLiteral("144盒"));
+    EXPECT_EQ(FormatUnitText(quantity, rowUnits, 1, 1), QStringLiteral("1盒=12支"));
+    // Any other unit kind leaves the value as it is.
+    EXPECT_EQ(FormatUnitText(quantity, rowUnits, 0, 0), quantity);
+    EXPECT_EQ(FormatUnitText(QStringLiteral("文具"), rowUnits, 0, 0), QStringLiteral("文具"));
 }
 
 TEST(QueryFormRules, RowNumbersModesAndKeys)
